The view API tests share one Python `__main__` and one context menu manager, and a finished test does not clean up fully after itself. Only a fixed handful of names is removed, a name that a script overwrites keeps its new value, and the menu selection keeps its signals. The slot that counts redraws also stays connected after its counter is gone. A later test can therefore read a stale result and pass or fail for the wrong reason. Each test should leave `__main__` as it found it and the menu selection empty, and this should be checked.

The fixture publishes its view in `__main__`, and the scripts of a test define whatever they need in the same namespace. `TearDown` then sets `view` to `None` and pops five names: `kept`, `use`, `pm`, `seen` and `show`. Anything else that a script defines survives into the next test in the process. The file comment admits as much when it says that such names outlive the test unless `TearDown` removes them.

The list is already incomplete. The last check of the context menu test reads `caught`, which its script sets, and `caught` is not among the five names. The cleanup even adds a leftover of its own: its `for name in (...)` loop runs with the `__main__` dictionary as its globals, so after every test `name` is still defined there, with the value `'show'`.

This matters because of how results are read back. The script of that last check assigns `caught` when nothing is raised or when a `TypeError` is caught. If another kind of exception came out, `caught` would not be assigned, and the value read would be whatever an earlier script had stored. With a clean namespace the same read raises a `NameError`, which points at the real problem.

There is a second kind of leftover that popping names cannot reach. `PluginActionManager` is shared by the whole program and stores the selected signals as shared pointers. A selection made in one test therefore keeps those signals alive after the fixture's view has been destroyed, and a later test that asks for the selection gets signals from a view that no longer exists.

The third leftover is on the C++ side. In `ChangesTheView` the lambda connected to `redrawn` captures the local `redraws` by reference, and the connection has no context object. The view belongs to the fixture and outlives the test body, so from the end of the body the slot refers to a variable that is gone. Any redraw emitted after that point would write through a dangling reference. I do not know that one happens today, but the test should not depend on that.

I could lengthen the list of names, but the list is the cause of the problem: every new script would have to remember it. The fixture can instead take a copy of the `__main__` dictionary in `SetUp` and put that copy back at the end. Names that a script defines then disappear without being mentioned anywhere, and names that it overwrites get their old values back, which popping cannot do at all.

The moment of the copy matters. I take it just before `view` is published, so that putting the copy back also removes this test's view. One visible difference follows: today `view` is left behind as `None`, and afterwards it is absent unless it existed before the test. That suits a fixture that publishes it afresh in every `SetUp`, and I expect no other test to rely on the leftover `None`.

Restoring means clearing the live dictionary and updating it from the copy, not replacing it. Functions that a script defined hold a reference to that very dictionary as their globals, and the module object does too, so it has to remain the same object. The copy is shallow, which means that an object changed in place is not reverted. For names and their bindings, which are what leaks here, a shallow copy is enough.

The copy is a Python object held by a C++ member, so its lifetime needs care. `TearDown` already holds the GIL in an inner block, and I release the copy there by assigning an empty `py::object`. Otherwise the reference would be dropped when the fixture is destroyed, probably without the GIL. If `SetUp` throws before it has taken the copy, the member is null, and in that case the restoring step must leave `__main__` alone rather than empty it.

For the selection I call `get_actions({})` on the shared manager, since that function stores the list it is given. Calling `set_menu_context` with a null view would be the alternative, but how it treats a null view would still have to be checked. The menu's own handle on the view holds a `QPointer`, so it lapses when the view is destroyed. Actions that were added have to stay, because the manager declares no function that removes one.

For the redraw counter I give the connection a context object that is declared after `redraws` in the test body. It is destroyed first, and Qt then drops the connection, also when an `ASSERT` leaves the body early. I ask for `Qt::DirectConnection` explicitly, because a connection with a context object would otherwise choose its type by thread, while the present one always runs in the emitting call. The count thus stays current once `run_python` returns.

Take a script that runs `caught = 'none'`, loops with `for step in range(3)` and assigns `__doc__ = 'changed'`. Under the present cleanup the next test still finds `caught` equal to `'none'`, `step` equal to `2` and `__doc__` equal to `'changed'`, plus `name` equal to `'show'`. With the copy put back, `caught` and `step` are undefined again if they were undefined before, `__doc__` has its earlier value, and the cleanup defines nothing itself.

The cleanup needs a check of its own, because a failure in it would show only as odd behaviour in some other test. I put the restoring step in a fixture function, so that a test can call it and look at the result while it is still running. `TearDown` calls it again afterwards, which is harmless, because putting the same copy back twice gives the same state.

That test should compare the sorted names before and after, leaving out `view`, because the fixture itself adds that one. It should also pin down that the overwritten `__doc__` is restored, that no open view is reachable under `view`, and that a selection of one signal becomes empty. Comparing with what was there at the start, and not with a fixed set, keeps the test independent of what other fixtures leave in `__main__`. The comment at the top of the file has to follow, since its warning about surviving names is no longer true.

@@ -3,8 +3,9 @@
  * fixture publishes the view as a global of __main__; tests change it with run_python and read
  * results back through eval_text, which evaluates in that same namespace. The window hooks capture
  * the fixture, so a test closes the window by flipping window_open and finds the texts passed to
- * sw_update in updates. Names a script leaves in __main__ outlive the test unless TearDown removes
- * them.
+ * sw_update in updates. TearDown puts __main__ back as SetUp found it, so a script may define or
+ * overwrite any name without the next test seeing it; the shared menu manager loses its selection
+ * but keeps the actions added to it.
  */
 #include "plugin/view_api.h"
 
@@ -40,6 +41,8 @@
                           [this](const QString& text) { updates.push_back(text); }};
         // The GIL is needed from here on, because the lines below create Python objects.
         py::gil_scoped_acquire gil;
+        // Copied before the view is published, so that putting the copy back removes the view too.
+        main_before = py::module_::import("__main__").attr("__dict__").attr("copy")();
         py::module_::import("__main__").attr("view") = make_view(view.get(), hooks);
     }
     void TearDown() override {
@@ -47,14 +50,28 @@
             // The inner block destroys the temporaries and gives the GIL back before the base
             // class tears down.
             py::gil_scoped_acquire gil;
-            // Nothing of this test's view or hooks stays reachable from Python.
-            py::module_::import("__main__").attr("view") = py::none();
-            // Popping with a default skips names that the finished test never defined.
-            py::exec("for name in ('kept', 'use', 'pm', 'seen', 'show'):\n"
-                     "    globals().pop(name, None)\n",
-                     py::module_::import("__main__").attr("__dict__"));
+            forget_test();
+            // Released while the GIL is held, not later by the fixture's destructor.
+            main_before = py::object();
         }
         PluginTest::TearDown();
+    }
+    // Puts __main__ back as SetUp found it and empties the selection of the shared menu manager.
+    // Names a script defined go, whatever they are called, and names it overwrote get their old
+    // values back. Actions stay in the manager, which has no way to remove one.
+    void forget_test() {
+        py::gil_scoped_acquire gil;
+        // The selection owns its signals and would keep them alive after the view.
+        formats::PluginActionManager::instance().get_actions({});
+        // Null when SetUp failed before it took the copy; __main__ is then left alone.
+        if (!main_before) {
+            return;
+        }
+        // The same dictionary is refilled, because the module and the functions defined in it
+        // refer to this very object.
+        const py::object globals = py::module_::import("__main__").attr("__dict__");
+        globals.attr("clear")();
+        globals.attr("update")(main_before);
     }
     // The value of a Python expression as text.
     static std::string eval_text(const std::string& expression) {
@@ -70,6 +87,9 @@
     std::unique_ptr<view::SigView> view;
     bool window_open = true;
     std::vector<QString> updates;
+    // A shallow copy of the __main__ dictionary from before the view was published. Null outside
+    // SetUp .. TearDown, so the fixture can be destroyed without the GIL.
+    py::object main_before;
 };
 
 TEST_F(ViewApi, ReadsTheViewsState) {
@@ -103,9 +123,14 @@
 
 TEST_F(ViewApi, ChangesTheView) {
     int redraws = 0;
-    // A lambda connected without a context object runs directly in the emitting call, so the count
-    // is current once run_python returns.
-    QObject::connect(view.get(), &view::SigView::redrawn, [&redraws] { ++redraws; });
+    // The view outlives this test body. The context object is destroyed before redraws and ends
+    // the connection, so no later redraw writes to a counter that is gone.
+    QObject counting;
+    // A direct connection runs in the emitting call, so the count is current once run_python
+    // returns.
+    QObject::connect(
+        view.get(), &view::SigView::redrawn, &counting, [&redraws] { ++redraws; },
+        Qt::DirectConnection);
     run_python("view.set_zoom(2, 6)\n"
                "view.actualstep = 3\n"
                "view.locked = False\n"
@@ -213,5 +238,35 @@
     EXPECT_EQ(eval_text("caught"), "the action of \"Broken\" must be callable, not int");
 }
 
+// Checks the fixture itself: a leftover would otherwise only show as an odd result in whichever
+// test runs next. TearDown calls forget_test() once more, which changes nothing.
+TEST_F(ViewApi, LeavesNothingToTheNextTest) {
+    // Compared with the start and not with a fixed list, since other fixtures use __main__ too.
+    // The view is left out because SetUp has added it already.
+    const std::string names = "sorted(n for n in globals() if n != 'view')";
+    const std::string names_before = eval_text(names);
+    const std::string doc_before = eval_text("__doc__");
+    // An import, a plain name, a loop variable, a second reference to the view, and a name that
+    // every module has from the start.
+    run_python("import orvalis\n"
+               "caught = 'none'\n"
+               "for step in range(3):\n"
+               "    pass\n"
+               "kept = view\n"
+               "__doc__ = 'changed'\n");
+    EXPECT_EQ(eval_text("(caught, step, kept.alive, __doc__)"), "('none', 2, True, 'changed')");
+    auto& manager = formats::PluginActionManager::instance();
+    manager.get_actions({view->get("current")});
+    EXPECT_EQ(manager.selected().size(), 1u);
+
+    forget_test();
+
+    EXPECT_EQ(eval_text(names), names_before);
+    EXPECT_EQ(eval_text("__doc__"), doc_before);
+    // The window is still open here, so a view that stayed published would answer True.
+    EXPECT_EQ(eval_text("getattr(globals().get('view'), 'alive', False)"), "False");
+    EXPECT_TRUE(manager.selected().empty());
+}
+
 } // namespace
 } // namespace orv::plugin::test
